The false start check at the head of a window depends on the window's direction, and that direction is unreliable in two cases. At fractional rates such as 29.97 fps the last second never yields a direction, so a window that turns is always judged by its overall mean. When a window runs past the end of the motion data, its direction becomes NaN. Both cases should use a real direction taken from the frames that have motion data. A window without a usable direction should keep its start in this check. Whole rates with complete, finite motion data should behave as before.

The false start stage first needs a direction for the window, called `D`. The present code sums the unit vectors of every moving frame from `w.start + skip` to `w.end` and normalises the sum. It then asks `mean_direction` for an early direction `E` and a late direction `L`. If these are more than 40 degrees apart, `D` becomes `E`, because the overall mean of a turning window fits neither part. The idea is sound, but two inputs defeat it.

The first is a fractional frame rate. `L` starts at `static_cast<double>(w.end) - fps`, and `mean_direction` steps from there by 1.0. At 29.97 fps with `w.end` at 300 the positions are 270.03, 271.03 and so on, and none of them is a whole number. `frame_vector_length` gives NaN at a fractional position, so every vector in that last second is NaN.

`mean_direction` does not skip those frames. The test `len < 0.5` is false for NaN, so each of them is counted and turns the sum into NaN. The negated length check at the end then returns no direction. `L` is therefore always empty at such a rate, the condition `E && L` never holds, and the switch to the early direction is dead code at 23.976, 29.97 and 59.94 fps. `E` is not affected, because it starts on a whole frame and only its upper bound is fractional.

The second input is a window that ends after the component lists do. The curve header documents `level` as M frames and `components` as N frames, so equal lengths are not something this stage should assume. I do not know how often the two differ in practice, and that still has to be checked. The reads past the end give NaN, they pass the same `len < 0.5` test, and they end up in the sum.

Here the stage is weaker than `mean_direction`, because it rejects the sum with `sumLen < 1e-6`, which is false for NaN. The code carries on with a `D` made of four NaN values. Any dot product with it is NaN as well and fails every comparison, so the scan that follows probably judges frames without any direction at all. One missing frame at the end is enough to cause this.

Two numeric examples make the difference concrete. Take 29.97 fps and a window from 0 to 300 that is still up to frame 60, moves as (2, 0, 0, 0) up to frame 180 and as (0, 2, 0, 0) after that. The skip is 120 frames, so the sum covers 60 frames of the first movement and 120 of the second. Today `D` is about (0.447, 0.894, 0, 0), because `L` is empty. With `L` starting at frame 270, `L` is (0, 1, 0, 0) and `E` is (1, 0, 0, 0). Their dot product is 0, which is below `kCos40`, so `D` becomes (1, 0, 0, 0).

That changes what the scan at the head sees. The first movement has a cosine of about 0.447 against the old `D`, which is below `kCos50`, and a cosine of 1 against the new one. The scan probably rejects these frames today and accepts them afterwards, so the still opening can then be cut. The same window at 25 fps already gets the early direction today, which shows that the frame rate alone causes the difference.

For the second case, take 25 fps, a window from 0 to 250, lists with 240 entries and steady motion of (2, 0, 0, 0). The skip is 100 frames. Today the sum runs over 150 frames, ten of which are NaN, and `D` is NaN in all four components. If the range ends at 240 instead, the sum covers 140 real frames, `L` starts at frame 215, and `D` is (1, 0, 0, 0).

For the first case I start `L` at `end - sc.r(1)`, which is always a whole frame. At 25 fps that is exactly the 25 frames used today, and at 29.97 fps it is 30 frames. Rounding inside `mean_direction` would also work, but the function is declared in the header and other stages probably call it with their own bounds, so I prefer to correct the argument at this one place. `E` keeps its present bounds.

For the second case I limit the end of the range to the shortest of the four component lists before anything is summed. The alternative is to skip NaN frames while summing. That would change the results of `mean_direction` for ranges that reach past the data, and it would also hide a NaN inside the lists, which points to a different fault. With the limit, `L` becomes the last second that has data, which is the meaningful one to compare with `E`.

The two sums differ only in their minimum count, in how they treat NaN and in whether they accept a length of exactly 1e-6, and that second difference is what lets the bad direction through. I therefore put the accumulation and the final check into one small helper, `DirectionSum`, which both places use. It keeps the negated check, so a NaN sum gives no direction. The minimum stays at `sc.r(0.5)` for the whole window and at 3 for `mean_direction`. The direction logic moves into `window_direction`, which returns an optional, and the stage returns early when it is empty.

This early return has a visible effect. If a component holds NaN inside the list after the skipped opening, or if the list ends within that opening, the stage now leaves the window's start alone, whereas today it goes on with a NaN direction. I think that is right, since a false start is defined by the direction that follows it. One tiny numeric difference remains: a sum of length exactly 1e-6 used to be accepted for the whole window and is now rejected, as `mean_direction` already does.

The limit of 0.5 for a still frame stands in three places: both sums and the scan. Since the sums now share one helper, I name the limit `kStillLength` and use it in the scan too, so that a direction and the run that is measured against it agree on what still means. The value does not change. The comment at the top of the code should use the name and say that a window's direction rests on frames the motion lists cover.

`score_windows` is called for the primary moment as well as for further ones, with the grades ok, review and low, so a corrected direction can move the start frame and the score of any of them. Tests should go through `score_windows`, because the helpers are local. One should take the turning window at 29.97 fps and expect the still opening to be cut, and one should use lists shorter than the window. A third should place a NaN after the opening and expect this stage to keep the start, with motion chosen so that no other stage interferes. The existing cases at 25 fps with full lists should hold without any adjustment.

@@ -3,7 +3,8 @@
  * one record through a fixed chain of stages, and each stage starts from the edges the one before
  * it left, so the order of the calls is part of the result. The stages defined here lower a grade
  * only from ok to review and leave other grades alone. Direction work uses four-component motion
- * vectors; frames with a length under 0.5 count as still and add nothing to a direction.
+ * vectors; frames with a length under kStillLength count as still and add nothing to a direction.
+ * The direction of a window rests only on frames that the motion lists cover.
  */
 #include "picking/scoring.h"
 
@@ -25,6 +26,8 @@
 // kCos40 means they are more than 40 degrees apart.
 constexpr double kCos40 = 0.766044443118978;
 constexpr double kCos50 = 0.6427876096865394;
+// A frame whose vector is shorter than this counts as still.
+constexpr double kStillLength = 0.5;
 
 Vec4 vector_at(const MotionCurve& c, double f) {
   return {at_real(c.components[0], f), at_real(c.components[1], f), at_real(c.components[2], f),
@@ -33,6 +36,54 @@
 
 double dot4(const Vec4& a, const Vec4& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Sums the unit vectors of the moving frames, so a fast frame weighs no more than a slow one.
+struct DirectionSum {
+  Vec4 sum{0, 0, 0, 0};
+  int64_t count = 0;
+
+  // A frame without a vector is not skipped: its NaN spoils the sum, and mean() then gives none.
+  void add(const MotionCurve& c, double f) {
+    const double len = frame_vector_length(c, f);
+    if (len < kStillLength) return;
+    const Vec4 v = vector_at(c, f);
+    for (int k = 0; k < 4; ++k) sum[k] += v[k] / len;
+    ++count;
+  }
+
+  // The unit mean direction; none with fewer than minCount frames or a sum of no length.
+  std::optional<Vec4> mean(int64_t minCount) const {
+    if (count < minCount) return std::nullopt;
+    const double len = hypot4(sum[0], sum[1], sum[2], sum[3]);
+    // Negated so that a NaN length also gives no direction.
+    if (!(len > 1e-6)) return std::nullopt;
+    return Vec4{sum[0] / len, sum[1] / len, sum[2] / len, sum[3] / len};
+  }
+};
+
+// The direction that a false start is measured against, taken from the frames [from, end).
+std::optional<Vec4> window_direction(const ScoringContext& sc, int64_t from, int64_t end) {
+  const MotionCurve& c = sc.curve();
+  // A window can reach past the motion lists. Reads there give NaN, so the range stops at the
+  // shortest list: with 240 entries a window of 0 to 250 is judged up to frame 240.
+  for (const auto& list : c.components) end = std::min(end, static_cast<int64_t>(list.size()));
+
+  DirectionSum whole;
+  for (int64_t f = from; f < end; ++f) whole.add(c, static_cast<double>(f));
+  const auto D = whole.mean(sc.r(0.5));
+  if (!D) return std::nullopt;
+
+  const double first = static_cast<double>(from);
+  auto E = mean_direction(c, first, first + sc.fps, end);
+  // The last second has to start on a whole frame, because a fractional position has no vector.
+  // At 29.97 fps and end 300 it starts at 270, not at 270.03.
+  auto L = mean_direction(c, static_cast<double>(end - sc.r(1)), static_cast<double>(end), end);
+  // When the window turns by more than 40 degrees between its early and its last second, the
+  // overall mean fits neither part. The early direction is used, since a false start is looked
+  // for at the head.
+  if (E && L && dot4(*E, *L) < kCos40) return E;
+  return D;
 }
 
 // Stage 1: the window's direction and a false start before the sustained motion along it.
@@ -45,27 +96,10 @@
   // window of 250 frames skips min(125, 100) = 100 frames, one of 375 skips min(125, 150) = 125.
   const int64_t skip = std::min(sc.r(5), to_frames(js_round(0.4 * static_cast<double>(frameCount))));
 
-  Vec4 sum{0, 0, 0, 0};
-  int64_t count = 0;
-  for (int64_t f = w.start + skip; f < w.end; ++f) {
-    const double fd = static_cast<double>(f);
-    double len = frame_vector_length(c, fd);
-    if (len < 0.5) continue;
-    Vec4 v = vector_at(c, fd);
-    for (int k = 0; k < 4; ++k) sum[k] += v[k] / len;
-    ++count;
-  }
-  double sumLen = hypot4(sum[0], sum[1], sum[2], sum[3]);
-  if (count < sc.r(0.5) || sumLen < 1e-6) return;
-  Vec4 D{sum[0] / sumLen, sum[1] / sumLen, sum[2] / sumLen, sum[3] / sumLen};
-
-  const double leadStart = static_cast<double>(w.start + skip);
-  auto E = mean_direction(c, leadStart, leadStart + fps, w.end);
-  auto L = mean_direction(c, static_cast<double>(w.end) - fps, static_cast<double>(w.end), w.end);
-  // When the window turns by more than 40 degrees between its early and its last second, the
-  // overall mean fits neither part. The early direction is used, since the scan below looks at the
-  // head.
-  if (E && L && dot4(*E, *L) < kCos40) D = *E;
+  const auto direction = window_direction(sc, w.start + skip, w.end);
+  // Without a direction nothing tells a false start from the motion after it.
+  if (!direction) return;
+  const Vec4& D = *direction;
 
   const int64_t need = sc.r(0.4);
   // With this limit the sustained run can begin at w.start + skip at the latest, so no more than
@@ -76,7 +110,7 @@
   for (int64_t k = w.start; k < scanEnd; ++k) {
     const double kd = static_cast<double>(k);
     double m = frame_vector_length(c, kd);
-    if (m < 0.5) {
+    if (m < kStillLength) {
       run = 0;
       continue;
     }
@@ -192,21 +226,10 @@
 }
 
 std::optional<Vec4> mean_direction(const MotionCurve& c, double a, double b, int64_t end) {
-  Vec4 sum{0, 0, 0, 0};
-  int count = 0;
+  DirectionSum moving;
   const double stop = js_min(b, static_cast<double>(end));
-  for (double f = js_max(a, 0); f < stop; f += 1.0) {
-    double len = frame_vector_length(c, f);
-    if (len < 0.5) continue;
-    Vec4 v = vector_at(c, f);
-    for (int k = 0; k < 4; ++k) sum[k] += v[k] / len;
-    ++count;
-  }
-  if (count < 3) return std::nullopt;
-  double len = hypot4(sum[0], sum[1], sum[2], sum[3]);
-  // Negated so that a NaN length also gives no direction.
-  if (!(len > 1e-6)) return std::nullopt;
-  return Vec4{sum[0] / len, sum[1] / len, sum[2] / len, sum[3] / len};
+  for (double f = js_max(a, 0); f < stop; f += 1.0) moving.add(c, f);
+  return moving.mean(3);
 }
 
 std::optional<Drift> drift(const MotionCurve& c, int64_t f, int64_t h, int64_t end) {
